The menu status tests leave parts of the status table unpinned. The marks test turns on three state flags, so a mark that never appears for overlay B, the safe areas, the alpha view, the zoom tool or the scroll tool goes unnoticed. Layout names and the codes handed to the main window are checked at a few sample digits and letters. The playing test keeps the same command list twice, and the two copies can drift apart. Please have the tests cover each mark with its own flag, the layout digits 0 to 9 and all recent-file items, keeping today's checks.

The marks test starts from Idle() and turns on bOverlayA, bAltBackground and bParticlesShown together. The status state also has bOverlayB, bSafeAreas, bAlphaView, bZoomTool and bScrollTool, which default to false, and this test sets none of them. If StatusFor ignored bOverlayB altogether, "ovrb" would still answer kNoMarkChar, which is what the test wants from an overlay that is off.

Setting three flags at once has a second weakness. While bOverlayA and bParticlesShown are both true, a table that read one of them for the other's command would give the same marks. Only a state in which the two flags differ can tell such a mix-up from the correct answer.

So I want a test that takes each command with its flag, sets that flag alone on a fresh Idle() state, and then asks for the marks of all eight commands. The command whose flag is set must answer kCheckMarkChar, and the other seven must answer kNoMarkChar. A pointer to member fits this well: one row ties "safe" to bSafeAreas, and the same row serves both for setting the flag and for deciding which mark is expected. Eight separate tests would repeat the same body and make it easy to forget the cross-check.

Take the round for "scrL" as an example. Today no state in the marks test has bScrollTool true, so a scroll item that can never be marked passes. In the new test that round sets only bScrollTool, so "scrL" must have nMark 18, the value of kCheckMarkChar, while "zooM" and the remaining six must have 32, the value of kNoMarkChar. If the two tools were swapped in the table, both comparisons would fail, and the message would name the command asked about and the command whose flag is on.

bUsesMark needs some care. The existing test already pins that an item which is off can still use a mark, and I keep that check where it is. In the new test I require bUsesMark only for the command whose flag is on, because a check mark means nothing unless the item uses marks. For the other seven I compare nMark alone, so the test does not claim more about unmarked items than it needs to.

The layout names have the same sampling problem. The present lines ask for "lly3", "sly1" and "lly7", expecting "Render", "Wide" and an empty name. The comment there says that the final digit is the index for both kinds of code, yet a table that answered "Wide" for "lly2" would pass. I want to walk the digits 0 to 9 for both prefixes. With the four names of Idle(), "sly2" must then give "Graph", and "sly4" must give an empty string because index 4 is past the last stored name.

I keep the three literal expectations next to that walk. The loop takes its expected value from arrLayoutNames, so by itself it would say less to a reader than the plain statement that "lly3" is "Render". The literals document the rule, and the loop shows that it holds for the other digits too.

For the commands handed to the main window, the list holds "RF0A", "RF0Q", "lly0" and "sly9", so a hole inside a range would not show. The menu code gives recent item k the code 'RF0A' plus k and allows kMaxRecentItems of them, which is 16. Walking k from 0 to 15 therefore covers "RF0A" to "RF0P", the codes those items can send. "RF0Q" stays in the explicit list, and "RF0R" and "lly:" still have to be refused, so the upper ends remain as tight as they are now. The same loop over the digits covers the load and save layout codes.

These walks need codes that are built at run time, and Lv_Cmd accepts only a literal of four characters. A small helper can advance the last character of a first code, so that "RF0A" with index 15 becomes "RF0P". Another can turn such a string into a CommandT through LvFourCCFromString. That conversion is already spelled out as a cast in each loop that reads its codes from a list, so I would use the helper there as well instead of leaving two spellings side by side. The helpers name std::string, so the test should include its header directly.

The playing test is the other place where coverage can quietly shrink. Its argument is that the same codes are enabled before bPlaying is set and disabled afterwards, but the twelve codes are written out twice. If someone added a code only to the second list, the test would no longer show that playing is what disabled it. One local array read by both loops makes the comment true by construction. The check on the overlays and the one on kCmdQuit stay as they are in substance.

No program code has to change for this. The new expectations rest on the member names of the state, on the comments about layout digits and on the range ends that the tests already use. StatusFor probably treats "safe", "alph" and "scrL" just as it treats the marks that are already pinned, but that still has to be confirmed by running the tests. If one of them fails, the table should be looked at before the expectation is relaxed.

Failure output matters more once the codes come from loops. Each new check therefore streams the code it was asked about, and the mark comparison also streams the code whose flag was set. The checks use EXPECT macros like the rest of the tests, so one wrong entry does not hide the others.

@@ -3,6 +3,8 @@
 
 #include "CGlowmoteApp.h"
 #include "LvAppMenus.h"
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,19 @@
     s.arrLayoutNames = {"Edit", "Wide", "Graph", "Render"};
     return s;
 }
+
+// The command of a code that is put together or picked at run time; Lv_Cmd takes only literals.
+CommandT CommandOf(const std::string& code)
+{
+    return static_cast<CommandT>(LvFourCCFromString(code));
+}
+
+// The code index places after the given one, in a range that counts up in its last character.
+std::string CodeAt(std::string code, int index)
+{
+    code.back() = static_cast<char>(code.back() + index);
+    return code;
+}
 } // namespace
 
 TEST(AppStatus, PlayingDisablesSaveHelpAndLayouts)
@@ -34,16 +49,16 @@
     CGlowmoteApp::SStatusState state = Idle();
     // The same codes are first shown to be enabled, so that their being disabled in the second
     // loop can come only from bPlaying.
-    for (const char* code :
-         {"save", "help", "cont", "lynm", "ldly", "svly", "lly0", "lly9", "sly3", "zooM", "scrL", "show"})
-        EXPECT_TRUE(Status(static_cast<CommandT>(LvFourCCFromString(code)), state).bEnabled) << code;
+    const char* const DISABLED[] = {"save", "help", "cont", "lynm", "ldly", "svly",
+                                    "lly0", "lly9", "sly3", "zooM", "scrL", "show"};
+    for (const char* code : DISABLED)
+        EXPECT_TRUE(Status(CommandOf(code), state).bEnabled) << code;
     state.bPlaying = true;
-    for (const char* code :
-         {"save", "help", "cont", "lynm", "ldly", "svly", "lly0", "lly9", "sly3", "zooM", "scrL", "show"})
-        EXPECT_FALSE(Status(static_cast<CommandT>(LvFourCCFromString(code)), state).bEnabled) << code;
+    for (const char* code : DISABLED)
+        EXPECT_FALSE(Status(CommandOf(code), state).bEnabled) << code;
     // The overlays stay available while playing.
     for (const char* code : {"ovra", "ovrb", "safe", "alph", "altb"})
-        EXPECT_TRUE(Status(static_cast<CommandT>(LvFourCCFromString(code)), state).bEnabled) << code;
+        EXPECT_TRUE(Status(CommandOf(code), state).bEnabled) << code;
     EXPECT_TRUE(Status(CGlowmoteApp::kCmdQuit, state).bEnabled);
 }
 
@@ -62,11 +77,21 @@
     EXPECT_EQ(Status(Lv_Cmd("lly3"), state).strName, "Render");
     EXPECT_EQ(Status(Lv_Cmd("sly1"), state).strName, "Wide");
     EXPECT_EQ(Status(Lv_Cmd("lly7"), state).strName, ""); // no name stored: the item keeps its text
+    // The same rule for the digits 0 to 9 of both kinds of code.
+    const int nNames = static_cast<int>(state.arrLayoutNames.size());
+    for (const char* first : {"lly0", "sly0"})
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string code = CodeAt(first, i);
+            const std::string name = i < nNames ? state.arrLayoutNames[i] : std::string();
+            EXPECT_EQ(Status(CommandOf(code), state).strName, name) << code;
+        }
 }
 
 TEST(AppStatus, MarksFollowTheStageAndTheGlobalState)
 {
     CGlowmoteApp::SStatusState state = Idle();
+    // Three flags on together; EachMarkFollowsItsOwnFlag sets every flag alone.
     state.bOverlayA = true;
     state.bAltBackground = true;
     state.bParticlesShown = true;
@@ -82,7 +107,7 @@
     // bUsesMark and nMark are separate: ovrb is off but still uses a mark, and gets kNoMarkChar.
     for (const auto& c : ON)
     {
-        const SCommandStatus s = Status(static_cast<CommandT>(LvFourCCFromString(c.code)), state);
+        const SCommandStatus s = Status(CommandOf(c.code), state);
         EXPECT_TRUE(s.bUsesMark) << c.code;
         EXPECT_EQ(s.nMark, c.mark) << c.code;
     }
@@ -93,15 +118,49 @@
     EXPECT_TRUE(Status(Lv_Cmd("altb"), state).bUsesMark);
 }
 
+TEST(AppStatus, EachMarkFollowsItsOwnFlag)
+{
+    using SState = CGlowmoteApp::SStatusState;
+    struct
+    {
+        const char* code;
+        bool SState::*flag;
+    } const MARKS[] = {{"ovra", &SState::bOverlayA},
+                       {"ovrb", &SState::bOverlayB},
+                       {"safe", &SState::bSafeAreas},
+                       {"alph", &SState::bAlphaView},
+                       {"altb", &SState::bAltBackground},
+                       {"zooM", &SState::bZoomTool},
+                       {"scrL", &SState::bScrollTool},
+                       {"show", &SState::bParticlesShown}};
+    // One flag is on at a time, so a command that reads another one's flag is found out.
+    for (const auto& on : MARKS)
+    {
+        SState state = Idle();
+        state.*on.flag = true;
+        EXPECT_TRUE(Status(CommandOf(on.code), state).bUsesMark) << on.code;
+        for (const auto& c : MARKS)
+            EXPECT_EQ(Status(CommandOf(c.code), state).nMark,
+                      c.flag == on.flag ? kCheckMarkChar : kNoMarkChar)
+                << c.code << " with the flag of " << on.code << " set";
+    }
+}
+
 TEST(AppStatus, CommandsHandedToTheMainWindow)
 {
     for (const char* code :
          {"new ", "open", "save", "sava", "RF0A", "RF0Q", "proj", "lly0", "sly9", "plaY", "mblr"})
-        EXPECT_TRUE(CGlowmoteApp::IsHandedOn(static_cast<CommandT>(LvFourCCFromString(code)))) << code;
+        EXPECT_TRUE(CGlowmoteApp::IsHandedOn(CommandOf(code))) << code;
+    // The ranges have no holes: every recent item, and every digit of the layout codes.
+    for (int i = 0; i < kMaxRecentItems; ++i)
+        EXPECT_TRUE(CGlowmoteApp::IsHandedOn(CommandOf(CodeAt("RF0A", i)))) << CodeAt("RF0A", i);
+    for (const char* first : {"lly0", "sly0"})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(CGlowmoteApp::IsHandedOn(CommandOf(CodeAt(first, i)))) << CodeAt(first, i);
     // RF0R and "lly:" are the first codes past their ranges, since R follows Q and the colon
     // follows 9 in ASCII.
     for (const char* code : {"RF0R", "pref", "note", "help", "cont", "lly:", "ldly"})
-        EXPECT_FALSE(CGlowmoteApp::IsHandedOn(static_cast<CommandT>(LvFourCCFromString(code)))) << code;
+        EXPECT_FALSE(CGlowmoteApp::IsHandedOn(CommandOf(code))) << code;
     EXPECT_TRUE(CGlowmoteApp::IsAskedOfMainWindow(Lv_Cmd("nudL")));
     EXPECT_FALSE(CGlowmoteApp::IsAskedOfMainWindow(Lv_Cmd("save")));
     // "open" is handed on to the main window, yet has no status here. The temporary status lives
